The summary and evidence tests repeat setup that has nothing to do with what they check. The uncoloured, unbroken summary is requested with the same two annotated arguments in two tests, and the test on real logs sets up timeline options and a stream between its checks. The crash test fills a separate failure and then copies it into the judgement, while the fall test reaches through the optional again for both flags it sets. Please remove this repetition so that these tests read as input and expectation. The checks and the values they expect must stay as they are.

Two tests ask for the same rendering of a summary: both call summaryText with colour false and width 0, each argument carrying its comment. Neither test is about colour or line width. They only need text in which a substring can be found without escape sequences or line breaks in the way. The choice is therefore one decision written in two places, and a reader has to compare the two calls to see that they agree. A small function, plainSummary, states that decision once and gives it a name.

The test that loops over the encoded and the plain form has a similar problem with the timeline. Between the check on problemsOf and the check on the timeline, it declares a stream, declares options, sets records and calls writeTimeline. These four statements only produce a string. I move them into timelineWithRecords, which returns that string, so the part of the loop body around them goes from one check directly to the next. This function has a single call, so it removes no duplication. I still want it, because it turns the timeline into an expression, just as the summary already is one.

Its name mentions the records on purpose. The records option is off by default, and it brings the ten-second records into the timeline. The two substrings that are checked, the pen text and the watchdog line, are probably not record lines, so losing the option by accident might not fail the test. With the option in the name and set inside the function, that is harder to overlook. Each pass of the loop still gets a fresh stream and fresh options, since both are locals of the function, just as they were locals of the loop body.

The evidence tests have a different kind of repetition. The crash test builds a ProgramFailure of its own, fills three members, creates the Judgement and then copies the failure into judgement.evidence.failure. The fall test already creates its MachineFall in place, but it ignores what emplace returns and spells out judgement.evidence.fall twice more in one chained assignment. Since std::optional::emplace returns a reference to the new value, both tests can bind that reference and set the members through it. The crash test then sets the time first and the evidence afterwards, which is the order that the fall test already has.

I considered designated initialisers for ProgramFailure and MachineFall. They would be shorter, but several string members of these structs have no default initialiser, so some warning settings would probably complain about missing ones. They would also push the comment about lower-case hex into the middle of a braced list. A shared function that builds a judgement is another option, but the two tests differ in time range, offset and kind of evidence, so it would need a parameter for almost everything it sets.

The results do not change. In the first test the summary is still produced with colour false and width 0, so the check still looks for "70 MiB of 1000 MiB at 2025-01-31 13:00:30.000" in the same text. In the crash test, exception 0xC0000005 and offset 0xA1B2 reach the judgement by a copy today and directly afterwards. In both cases evidenceJson receives the same values, and the expected JSON still contains "exception":"0xc0000005". In the fall test, asleep and powerButton are both true before and after, so the JSON still ends with "asleep":true,"powerButton":true.

One thing to watch is the lifetime of the references. A reference from emplace is valid as long as the optional keeps that value, and neither test assigns or resets the optional between emplace and the comparison. The judgement is a local declared before the reference, so it also outlives it.

Both new functions return strings and assert nothing themselves. A failing EXPECT_THAT therefore still points at the line in the test, and its message still shows the actual text; only the printed expression becomes plainSummary(logs) or timelineWithRecords(logs). I put the functions in an unnamed namespace, so their names cannot collide with those of other test files at link time. No new test is needed, because the existing expectations already pin the output and stay as they are.

@@ -14,6 +14,24 @@
 
 namespace sentiq {
 
+namespace {
+
+/// As a terminal without colour shows it, with no line broken.
+std::string plainSummary(const LogSet& logs) {
+  return summaryText(logs, /*colour=*/false, /*width=*/0);
+}
+
+/// With the records of every ten seconds, which are left out by default.
+std::string timelineWithRecords(const LogSet& logs) {
+  TimelineOptions options;
+  options.records = true;
+  std::ostringstream timeline;
+  writeTimeline(logs, options, timeline);
+  return timeline.str();
+}
+
+}  // namespace
+
 TEST(Summary, NamesGapsDamageAndWhatIsMissing) {
   std::string later = recordLine("2025-01-31T13:00:30.000+0100", 70);
   // The first record is at 12:59:50 after 10 s of uptime and this one at 13:00:30 after 50 s, so
@@ -26,8 +44,7 @@
   EXPECT_THAT(gapsOf(logs.sessions.front()), ElementsAre("40 s from 2025-01-31 12:59:50.000"));
   // Only a session log was given, so no watchdog log is found.
   EXPECT_THAT(problemsOf(logs), ElementsAre(HasSubstr("3 damaged or unfinished lines of 7"), "No watchdog log"));
-  EXPECT_THAT(summaryText(logs, /*colour=*/false, /*width=*/0),
-              HasSubstr("70 MiB of 1000 MiB at 2025-01-31 13:00:30.000"));
+  EXPECT_THAT(plainSummary(logs), HasSubstr("70 MiB of 1000 MiB at 2025-01-31 13:00:30.000"));
 }
 
 TEST(Summary, OfSeveralSessionsNamesTheDamageOfEachOnce) {
@@ -54,35 +71,30 @@
   for (const std::string form : {"encoded", "plain"}) {
     const LogSet logs = readLogs(findLogs({data + ("/" + form)}), Keep::AllEvents, false);
     ASSERT_EQ(logs.sessions.size(), 1);
-    EXPECT_THAT(summaryText(logs, /*colour=*/false, /*width=*/0),
+    EXPECT_THAT(plainSummary(logs),
                 AllOf(testing::StartsWith("Canvix crashed at 2026-11-24 21:12:24.500: module PaintCore.dll 29.5.0.137, "
                                           "exception 0xc0000005 (access violation), offset 0x4d21f7\n"),
                       HasSubstr("Before this session: error report AppHangXProcB1: Canvix.exe"),
                       HasSubstr("session-2\n"), HasSubstr("Machine                   STUDIO-07\n"),
                       HasSubstr("Abnormal session before   session-1\n"), HasSubstr("2 min 26 s\n")));
     EXPECT_THAT(problemsOf(logs), ElementsAre());
-    std::ostringstream timeline;
-    TimelineOptions options;
-    options.records = true;
-    writeTimeline(logs, options, timeline);
     // Non-ASCII text and a backslash must pass through unchanged.
-    EXPECT_THAT(timeline.str(), AllOf(HasSubstr("Pen \"A\" \u2014 \u5B8C\u4E86 \u2705 \\ C:\n"),
-                                      HasSubstr("watchdog     info     Watchdog stopped cleanly.\n")));
+    EXPECT_THAT(timelineWithRecords(logs), AllOf(HasSubstr("Pen \"A\" \u2014 \u5B8C\u4E86 \u2705 \\ C:\n"),
+                                                 HasSubstr("watchdog     info     Watchdog stopped cleanly.\n")));
   }
 }
 
 const Instant noon = parseTime("2025-01-31T12:00:00Z")->instant;
 
 TEST(Evidence, OfACrashHoldsItsCodesInOneForm) {
-  ProgramFailure crash;
+  Judgement judgement;
+  // With no offset set, the times show at +00:00.
+  judgement.time = {noon, noon};
+  ProgramFailure& crash = judgement.evidence.failure.emplace();
   crash.module = "gfx.dll";
   // Written in lower-case hex, with the words for the code beside it.
   crash.exception = 0xC0000005;
   crash.offset = 0xA1B2;
-  Judgement judgement;
-  // With no offset set, the times show at +00:00.
-  judgement.time = {noon, noon};
-  judgement.evidence.failure = crash;
   EXPECT_EQ(dumped(evidenceJson(judgement)),
             R"({"time":"2025-01-31T12:00:00.000+00:00","module":"gfx.dll","exception":"0xc0000005",)"
             R"("exceptionWords":"access violation","offset":"0xa1b2"})");
@@ -94,8 +106,9 @@
   // An offset of one hour shows noon UTC as 13:00 +01:00, and back at 14:00 UTC as 15:00.
   judgement.offset = std::chrono::hours(1);
   judgement.back = noon + std::chrono::hours(2);
-  judgement.evidence.fall.emplace();
-  judgement.evidence.fall->asleep = judgement.evidence.fall->powerButton = true;
+  MachineFall& fall = judgement.evidence.fall.emplace();
+  fall.asleep = true;
+  fall.powerButton = true;
   EXPECT_EQ(dumped(evidenceJson(judgement)),
             R"({"time":"2025-01-31T13:00:00.000+01:00","timeAtLatest":"2025-01-31T13:01:00.000+01:00",)"
             R"("back":"2025-01-31T15:00:00.000+01:00","asleep":true,"powerButton":true})");
